The step-down in the version decision performs an order while it holds a reference into the `StepDown` that issued it, and reporting the result changes that same order. A comment asks each case to finish with the order in time, and nothing else ensures it, so a harmless-looking reordering could record the wrong version. Performing an order should be separated from reporting its result, so that an order cannot change while it is being carried out. The sequence of effects, the traces, the recorded versions and the exits must stay as they are.

The step-down is a loop over orders. `StepDownToAnnounced` builds a `StepDown` named `course`, binds `order` to `course.Order()`, traces `order.trace` when it is not empty, and then switches on `order.move`. Within that switch each case except `StepMove::Finished`, which only returns, does two jobs. It acts through `effects`, and it either calls `course.Carried` or returns a `RunEnd`. The first job only needs the order, whereas the second replaces it whenever it calls `course.Carried`.

The cause of the problem is that `order` is a reference and not a value. `StepDown::Order` returns a reference to a member, and `Carried` moves the course on, so the name `order` shows something else from that call onwards. The present code knows this, because the comment above the reference says that each case finishes using the order before or while reporting, never afterwards. The cases do follow the rule today, so I am not correcting a wrong result. I am removing a rule that a reader has to remember and that the compiler cannot check.

`StepMove::StepDone` shows what a slip would cost. It calls `effects.RecordVersion(order.to)`, then `effects.EndPatchingDialog()`, then `course.Carried()`. Suppose the installed version is 5, the announced one is 3, and the step to 4 has just been completed. `order.to` is 4, so 4 is recorded. If someone moved `course.Carried()` to the top of that case, the code would still compile, but `order` would already describe what follows, and `order.to` would probably be 3. The settings would then claim a version that no step has reached, and a later run would continue from the wrong place.

The smallest remedy is to copy the order at the top of the loop by dropping the `&`. That would protect the values, but each case would still both act and report, and one character would separate the safe form from the unsafe one. I prefer to take the course out of reach of the code that performs an order. The switch moves into `OrderPerformer::Perform`, which receives a `const StepOrder&` and has no access to the `StepDown`. It cannot call `Carried`, so the reference stays valid and unchanged for the whole call without a copy of the two strings in the order.

`Perform` then has to tell the loop one of two things: the pass is over and this is its `RunEnd`, or the course goes on and this is the `ApplyOutcome` to report. I put both into a small struct, `OrderResult`, with a flag `endsPass` and two static functions, `Ends` and `Reports`, in the manner of `RunEnd::Return` and `RunEnd::Exit`. A plain `RunEnd` would not be enough, because `RunEnd::Return()` is itself a real ending, namely the one that `StepMove::Finished` gives. The flag therefore has to be separate from `RunEnd::exits`, otherwise a finished step-down would look like one that continues.

With this in place the loop becomes short. It performs `course.Order()`, returns `result.end` if `result.endsPass` is set, and otherwise passes `result.outcome` to `course.Carried`. That is the one remaining call to `Carried`, and it happens after `Perform` has returned. For `StepDone`, which makes no attempt, the result holds a default `ApplyOutcome()`. This matches the present call without an argument, because the default argument of `Carried` is exactly `ApplyOutcome()`.

For the same example, versions 5 and 3, the first order goes from 5 to 4. The present lines set `state.localVersion` to 4, start the patching dialog, call `StartProgram` with the file of the order, and pass its outcome straight to `Carried`. The new lines make the same assignments and calls in the same order, except that the outcome travels through `OrderResult` before `Carried` receives it. If the program does not start, the next order is `ApplyPatch`, whose outcome takes the same route. The one extra cost is copying an `ApplyOutcome`, which does not matter next to starting a program.

The terminal orders need the same care. `ProgramTookOver` still records `order.to` and exits with `ExitCode::Stopped` and the message table left open. `Failed` still ends the search dialog, shows `order.message` with `order.shown`, and exits with `ExitCode::Stopped` and the default table handling. `Finished` leaves the switch and reaches a final `OrderResult::Ends(RunEnd::Return())`, which also gives the function a return on its last path. In none of these cases is `Carried` called, which agrees with the contract of `StepDown` that terminal orders are not followed by another.

Little else has to change. The signature of `StepDownToAnnounced` stays, and it still reads `state.localVersion` and `state.serverVersion` once, before the first order is performed. The new types stay inside the unnamed namespace. Since `ApplyOutcome` is now named directly here, I include `driver/PatchFailure.h` instead of relying on `driver/StepDown.h` to bring it in. The opening comment describes performing and reporting as one loop activity, so it should say that the two are kept apart.

A test should pin down the sequence of effects through `DecideAndPatch`, because the result alone would hide a wrong order of calls. A useful case steps down over two versions with programs that do not start and library patches that succeed, and checks that each version is recorded before its patching dialog closes. A second case lets the library fail and checks the message, its number and the exit. A third lets a program take over and checks that the message table is left open. All of them should hold before and after the change, since the behaviour is meant to be identical.

@@ -2,12 +2,14 @@
  * Turns the outcome of a version query into the next action of the run. The installed version is
  * read first, then compared with the announced one and the request count to pick a way. Each way
  * acts through the effects object and returns a RunEnd, so nothing here ends the process directly.
- * The step-down way loops over the orders of a StepDown, performing each one and reporting back
- * until an order ends the loop.
+ * The step-down way loops over the orders of a StepDown until an order ends the pass. Performing an
+ * order and reporting its outcome are kept apart: the code that performs sees the order alone, and
+ * the loop reports to the StepDown afterwards.
  */
 #include "driver/VersionDecision.h"
 
 #include "driver/PassDecision.h"
+#include "driver/PatchFailure.h"
 #include "driver/StepDown.h"
 #include "platform/Trace.h"
 #include "platform/TraceFormat.h"
@@ -29,12 +31,23 @@
     return RunEnd::Return();
 }
 
-RunEnd StepDownToAnnounced(PatchStateRecord& state, VersionDecisionEffects& effects) {
-    StepDown course(state.localVersion, state.serverVersion);
-    for (;;) {
-        // This refers into the course itself, so Carried changes what it shows. Each case
-        // therefore finishes using the order before or while reporting, never afterwards.
-        const StepOrder& order = course.Order();
+// What performing one order of the step-down gave: the end of the pass, or an outcome to report.
+struct OrderResult {
+    bool endsPass;
+    RunEnd end;            // how the pass ended, when endsPass is set
+    ApplyOutcome outcome;  // what to report otherwise; the default when the order was no attempt
+
+    static OrderResult Ends(RunEnd end) { return {true, end, ApplyOutcome()}; }
+    static OrderResult Reports(const ApplyOutcome& outcome) { return {false, RunEnd(), outcome}; }
+};
+
+// Performs single orders. It has no access to the StepDown that gives them, because reporting
+// there changes the order: this way an order keeps its values until it has been performed.
+class OrderPerformer {
+public:
+    OrderPerformer(PatchStateRecord& state, VersionDecisionEffects& effects) : state(state), effects(effects) {}
+
+    OrderResult Perform(const StepOrder& order) {
         if (!order.trace.empty()) platform::Trace(order.trace.c_str());
         switch (order.move) {
         case StepMove::StartProgram:
@@ -42,28 +55,40 @@
             // only once a step has been applied.
             state.localVersion = order.to;
             effects.StartPatchingDialog();
-            course.Carried(effects.StartProgram(order.file.c_str()));
-            break;
+            return OrderResult::Reports(effects.StartProgram(order.file.c_str()));
         case StepMove::ApplyPatch:
-            course.Carried(effects.ApplyLibraryPatch(order.file.c_str(), order.from, order.to));
-            break;
+            return OrderResult::Reports(effects.ApplyLibraryPatch(order.file.c_str(), order.from, order.to));
         case StepMove::ProgramTookOver:
             effects.RecordVersion(order.to);
-            return RunEnd::Exit(ExitCode::Stopped, MessageTableAtEnd::LeftOpen);
+            return OrderResult::Ends(RunEnd::Exit(ExitCode::Stopped, MessageTableAtEnd::LeftOpen));
         case StepMove::StepDone:
             // Recording every step, not just the last, lets a later run continue from the last
             // completed step if this one is cut short.
             effects.RecordVersion(order.to);
             effects.EndPatchingDialog();
-            course.Carried();
-            break;
+            return OrderResult::Reports(ApplyOutcome());
         case StepMove::Failed:
             effects.EndSearchDialog();
             effects.ShowMessage(order.message, order.shown);
-            return RunEnd::Exit(ExitCode::Stopped);
+            return OrderResult::Ends(RunEnd::Exit(ExitCode::Stopped));
         case StepMove::Finished:
-            return RunEnd::Return();
+            break;
         }
+        return OrderResult::Ends(RunEnd::Return());
+    }
+
+private:
+    PatchStateRecord& state;
+    VersionDecisionEffects& effects;
+};
+
+RunEnd StepDownToAnnounced(PatchStateRecord& state, VersionDecisionEffects& effects) {
+    StepDown course(state.localVersion, state.serverVersion);
+    OrderPerformer performer(state, effects);
+    for (;;) {
+        const OrderResult result = performer.Perform(course.Order());
+        if (result.endsPass) return result.end;
+        course.Carried(result.outcome);
     }
 }
 
